The field binder tests cover text, choice, lookup, date, amount, flag and memo boxes, but three things the binder also accepts go untested: a plain number box, a value that no box shows, and a box of the screen's own. A mistake there could write a wrong key or number with no test failing. Please cover them: what a row puts in, what comes back as a parameter, null handling, what happens without a current row, and keeping and presetting for a new entry. The order round trip should also read its key back.

The binder's interface offers more kinds of binding than the tests use. Besides the typed boxes there are bindValue, for a value of the record that no box shows, and bindCustom, for a box the screen handles itself. There is also the plain NumberBox, which goes through bindAmount because that function takes a NumberBox pointer. OneBox goes straight from its AmountBox branch to the flag branch, so a number box is never built, and I find no use of the other two bindings either.

This matters because of what these bindings carry. The comment on bindValue gives a key and a flag kept as it was as its examples. A box that shows a wrong text may be noticed by the user, but a key is invisible. If it were lost or converted on its way from the row to the write, the save could miss its record and nothing on the screen would say so.

The number box belongs in the existing tables. It uses the same binding as the amount box and differs only in what it shows, since its minimum of decimals is 0 where an amount has at least two. A new branch in OneBox plus a few rows gives it the whole existing sequence: load from field F, read back, show again from the parameters, clear, and load without a current row.

Take a stored 2.5. The present amount rows show 1234.5 as "1234,50", so an amount box would show 2.5 as "2,50". The number box must show "2,5", and in both cases the parameter is the double 2.5. A stored 0.125 must show "0,125", because the box shows every decimal the value has. Today neither case can run for a number box: asking OneBox for the kind "number" leaves binding null and ends in qFatal.

I also want a row where the database gives a whole number as an int. NumberBox holds a double, so a stored 12 should show "12" and come back as the double 12.0. The table test compares type ids, so this row pins the type as well as the value. For typed text, a whole number, a comma, a point and an empty box are enough, which mirrors the amount rows and adds the whole number.

The other two bindings do not fit OneBox so well. The table test asks the binder for the text a box shows, and for a value without a box there is no such text. The header does not say what text gives for a custom box either. Pushing them through that table would mean either guessing at that answer or making the check conditional, which would weaken it for the kinds it serves now. Tests of their own are clearer.

For the value without a box I bind the same field F twice: once plainly as P, and once as P_GIVEN with a written function that gives "0" for null and "1" for anything else. The plain binding must return the stored value unchanged, type included. The second binding proves that the function is applied, and that it also decides for a null, since the header says null stays null unless written says otherwise.

With a stored key of 42, P must come back as the int 42 and P_GIVEN as "1". With a stored null, P must be null and P_GIVEN must be "0". A stored 0 is a useful neighbour: P is 0 and not null, and P_GIVEN is "1", so a binding that confused zero with null would fail. A text and a date complete the types, and the column P of the dataset holds a decoy so that only a read of F can pass.

Two further steps belong in the same test. Showing 7 for P alone must change P and leave P_GIVEN as it was, because show only touches the parameters it is given. Once the rows are removed, load must empty both values, so P is null and P_GIVEN is "0". I do not assert what clear() does to such a value, because its comment speaks only of boxes, whereas the comment on load names values without a box explicitly.

For the screen's own box I use a QSpinBox whose 0 stands for no value. It is a standard widget with a number, a read-only state and no binding function of its own, so all three callbacks have something real to do. A small helper, bindSpinBox, ties it to a parameter, since two tests need the same callbacks. It returns the binding, so fromField, keepOnNew and onNew chain as they do on the other kinds.

With a stored text "7", the spin box must hold 7 and the parameter must be the int 7, because the value callback decides what is written. With a stored null, the box holds 0 and the parameter is a null int. The test then sets the box itself to 8, as a user would, and expects 8 from values(), which shows that the binder reads the box at that moment and not a remembered copy. It also checks that clear() reaches the show callback and that setReadOnly reaches its own.

Keeping and presetting are options of the binding, not of a box, so they should work for these kinds too. One test keeps a value, presets another, and both keeps and presets a spin box. After UNIT "KG", STATE "Bloque" and COUNT 6 are shown, keptValues() must hold UNIT and COUNT only. After clearForNew() the values must be "KG", "Active" and 1, so a preset wins over a kept value here as well.

The order round trip is the place to see a key come from a real row. After the reload the orders dataset stands on the written row, so a separate binder with ID_REPARATION bound as a value can load it and be compared with the key the insert returned. I keep it apart from the main binder because the loop that follows compares each parameter of that binder with what was typed before the insert, and the key did not exist then. The comparison goes through toInt(), because the procedure's output and the column may not have the same integer type.

Nothing in the program has to change, and no existing check is altered. The expectations come from the header comments and from the behaviour the amount rows already rely on, such as the French decimal comma. The one assumption left is that an empty number box gives a null double exactly as an empty amount box does, which is probably safe because AmountBox does not declare a value() of its own.

@@ -11,12 +11,14 @@
 #include "kit/EntryController.h"
 #include "kit/FieldBinder.h"
 #include "kit/LookupCombo.h"
+#include "kit/NumberBox.h"
 #include "kit/TextBox.h"
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -69,6 +71,11 @@
             auto* b = new kit::AmountBox;
             binding = &binder.bindAmount("P", b);
             box.reset(b);
+        } else if (kind == "number") {
+            // A plain number goes through the amount binding; only the decimals shown differ.
+            auto* b = new kit::NumberBox;
+            binding = &binder.bindAmount("P", b);
+            box.reset(b);
         } else if (kind == "flag") {
             auto* b = new QCheckBox;
             binding = &binder.bindFlag("P", b);
@@ -97,6 +104,14 @@
 // untyped empty QVariant().
 QVariant nullOf(QMetaType::Type type) {
     return QVariant(QMetaType(type));
+}
+
+// A box of the screen's own: a spin box whose 0 stands for no value, written as a null int.
+kit::FieldBinder::Binding& bindSpinBox(kit::FieldBinder& binder, const QString& parameter, QSpinBox* box) {
+    return binder.bindCustom(
+        parameter, box, [box](const QVariant& value) { box->setValue(value.toInt()); },
+        [box] { return box->value() ? QVariant(box->value()) : nullOf(QMetaType::Int); },
+        [box](bool readOnly) { box->setReadOnly(readOnly); });
 }
 
 } // namespace
@@ -143,6 +158,16 @@
             << "amount" << QVariant(0.0) << "0,00" << QVariant(0.0) << nullOf(QMetaType::Double);
         QTest::newRow("amount, null")
             << "amount" << QVariant() << "" << nullOf(QMetaType::Double) << nullOf(QMetaType::Double);
+        // A plain number shows the decimals it has and no more, unlike an amount.
+        QTest::newRow("number, one decimal")
+            << "number" << QVariant(2.5) << "2,5" << QVariant(2.5) << nullOf(QMetaType::Double);
+        QTest::newRow("number, three decimals")
+            << "number" << QVariant(0.125) << "0,125" << QVariant(0.125) << nullOf(QMetaType::Double);
+        // A whole number stored as an int comes back as a double, the type the box holds.
+        QTest::newRow("number, stored as an int")
+            << "number" << QVariant(12) << "12" << QVariant(12.0) << nullOf(QMetaType::Double);
+        QTest::newRow("number, null")
+            << "number" << QVariant() << "" << nullOf(QMetaType::Double) << nullOf(QMetaType::Double);
         QTest::newRow("flag True") << "flag" << QVariant("True") << "True" << QVariant("True")
                                    << QVariant("False");
         // A trailing space from a fixed-width column still counts as "True".
@@ -241,6 +266,14 @@
                                        << "12.5" << QVariant(12.5);
         QTest::newRow("amount, empty") << "amount"
                                        << "" << nullOf(QMetaType::Double);
+        QTest::newRow("number, whole") << "number"
+                                       << "7" << QVariant(7.0);
+        QTest::newRow("number, comma") << "number"
+                                       << "2,25" << QVariant(2.25);
+        QTest::newRow("number, point") << "number"
+                                       << "2.25" << QVariant(2.25);
+        QTest::newRow("number, empty") << "number"
+                                       << "" << nullOf(QMetaType::Double);
         QTest::newRow("flag 1/0, ticked") << "flag 1/0"
                                           << "1" << QVariant("1");
         QTest::newRow("memo") << "memo"
@@ -315,6 +348,106 @@
         QVERIFY(!name.isReadOnly() && !date.isReadOnly());
     }
 
+    // A value no box shows goes from the row to the write as it was stored, or in the form its
+    // written function gives it.
+    void valueWithoutABox_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("given"); // "1" for a value, "0" for a null
+        QTest::newRow("key") << QVariant(42) << QVariant("1");
+        QTest::newRow("zero is not null") << QVariant(0) << QVariant("1");
+        QTest::newRow("text") << QVariant("Bloque") << QVariant("1");
+        QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << QVariant("1");
+        QTest::newRow("null") << QVariant() << QVariant("0");
+    }
+    void valueWithoutABox() {
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, given);
+        kit::FieldBinder binder;
+        binder.bindValue("P").fromField("F");
+        // The written function also decides what a null becomes.
+        binder.bindValue("P_GIVEN", [](const QVariant& value) { return QVariant(value.isNull() ? "0" : "1"); })
+            .fromField("F");
+        QVERIFY(!binder.box("P"));
+
+        // Column P holds a decoy, as for the boxes.
+        da::Dataset rows("ROWS", {"P", "F"});
+        rows.appendRow({"not this field", stored});
+        rows.first();
+        binder.load(rows);
+        const QVariant value = binder.values().value("P");
+        QCOMPARE(value.isNull(), stored.isNull());
+        QCOMPARE(value.typeId(), stored.typeId());
+        QCOMPARE(value, stored);
+        QCOMPARE(binder.values().value("P_GIVEN"), given);
+
+        // Showing one parameter leaves the other as it was.
+        binder.show({{"P", 7}});
+        QCOMPARE(binder.values().value("P"), QVariant(7));
+        QCOMPARE(binder.values().value("P_GIVEN"), given);
+
+        // No current row empties the values too.
+        rows.clearRows();
+        binder.load(rows);
+        QVERIFY(binder.values().value("P").isNull());
+        QCOMPARE(binder.values().value("P_GIVEN"), QVariant("0"));
+    }
+
+    // A box of the screen's own is filled, read and made read-only through its callbacks.
+    void boxOfTheScreensOwn_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("number"); // what the spin box holds
+        QTest::addColumn<QVariant>("param");
+        QTest::newRow("number") << QVariant(12) << 12 << QVariant(12);
+        // The callback that reads the box decides the type written, not the row.
+        QTest::newRow("number stored as a text") << QVariant("7") << 7 << QVariant(7);
+        QTest::newRow("null") << QVariant() << 0 << nullOf(QMetaType::Int);
+    }
+    void boxOfTheScreensOwn() {
+        QFETCH(QVariant, stored);
+        QFETCH(int, number);
+        QFETCH(QVariant, param);
+        QSpinBox box;
+        kit::FieldBinder binder;
+        bindSpinBox(binder, "P", &box).fromField("F");
+        QVERIFY(binder.box("P") == &box);
+
+        da::Dataset rows("ROWS", {"P", "F"});
+        rows.appendRow({"not this field", stored});
+        rows.first();
+        binder.load(rows);
+        QCOMPARE(box.value(), number);
+        QCOMPARE(binder.values().value("P"), param);
+        QCOMPARE(binder.values().value("P").isNull(), param.isNull());
+
+        // A change made in the box itself is what gets written.
+        box.setValue(8);
+        QCOMPARE(binder.values().value("P"), QVariant(8));
+        binder.clear();
+        QCOMPARE(box.value(), 0);
+        QVERIFY(binder.values().value("P").isNull());
+
+        binder.setReadOnly(true);
+        QVERIFY(box.isReadOnly());
+        binder.setReadOnly(false);
+        QVERIFY(!box.isReadOnly());
+    }
+
+    // Keeping and presetting belong to the binding, so they work without a box of the kit's.
+    void clearForNewKeepsAndPresetsValuesAndOwnBoxes() {
+        QSpinBox count;
+        kit::FieldBinder binder;
+        binder.bindValue("UNIT").keepOnNew();
+        binder.bindValue("STATE").onNew("Active");
+        bindSpinBox(binder, "COUNT", &count).keepOnNew().onNew(1);
+        binder.show({{"UNIT", "KG"}, {"STATE", "Bloque"}, {"COUNT", 6}});
+        QCOMPARE(binder.keptValues(), (QVariantHash{{"UNIT", "KG"}, {"COUNT", 6}}));
+
+        // COUNT is kept, but its preset wins.
+        binder.clearForNew();
+        QCOMPARE(binder.values(), (QVariantHash{{"UNIT", "KG"}, {"STATE", "Active"}, {"COUNT", 1}}));
+        QCOMPARE(count.value(), 1);
+    }
+
     void misspeltFieldOrTwiceBoundParameterIsAnError() {
         kit::FieldBinder binder;
         kit::TextBox name, other;
@@ -431,6 +564,12 @@
         binder.load(orders);
         // The twin's key comes back, not the first vehicle with that name.
         QCOMPARE(vehicleBox.keyValue(), QVariant(twin));
+        // The order's own key, which no box shows, is read from the same row. It has a binder of
+        // its own because it was not among the values typed before the insert.
+        kit::FieldBinder keyBinder;
+        keyBinder.bindValue("ID_REPARATION");
+        keyBinder.load(orders);
+        QCOMPARE(keyBinder.values().value("ID_REPARATION").toInt(), key.toInt());
         const QVariantHash reloaded = binder.values();
         // Parameters are compared by null-ness and text, not by QVariant type, since the typed
         // values and the database row may use different types for the same value.
